The level select tests click only one of the two arrow buttons, the right one, and only while the strip stands still. A left button wired to the wrong arrow, or not wired at all, would go unnoticed. I want real clicks on both arrow buttons covered in three situations: paging forward and back again, clicking while a scroll is still running, and clicking when all the tiles fit on one page. The arrow buttons should still be shown to play no press sound. The existing checks stay, and the view itself does not change.

The view offers two ways to move the strip by an arrow. A test can call `onPagerArrowClicked` with an arrow id, or it can send a click to one of the two buttons and let the button's listener call the handler. The `press` helper says in its own comment that it takes the first way. `ArrowButtonReleaseMovesTheStrip` takes the second, but it sends a single click to `pagerRight()` and checks a single position, so the left button's listener is not exercised there.

That gap matters because the listener is where the button and the arrow id are paired. Suppose the left button passed `PAGER_RIGHT` by mistake. The present release test still clicks only the right button, sees the strip go from 0 to `STEP`, which is 975, and passes. Tests that call the handler directly would pass as well, since they supply the id themselves and skip the listener.

I want a small fixture helper that clicks the button belonging to an arrow id and does nothing else. It picks `pagerLeft()` or `pagerRight()` and dispatches a `MouseEvent::CLICK` built the same way as in the present release test. It takes the id as a `std::string`, so the comparison with `PAGER_LEFT` compares text and not pointers. It leaves the clock alone, because a test that clicks in the middle of a scroll must not have that scroll finished for it. For that reason I keep it apart from `press`, which always runs past `SCROLL_MS`. Adding a switch to `press` would mix the two purposes and would still not serve the midway case.

The release test then becomes a short round trip: right to 975, right to 1950, left to 975 and left to 0. Going two pages out first is deliberate. If the test went right once and then left, the only left click would end at 0, which is also where a strip that had been reset would stand. With two pages out, the first left click has to land on 975, a middle position that only a proper step back explains. With the wrongly paired left button from above, the third click would ask for another step to the right and the check for 975 would fail.

Each step checks both `nextPos()` and the list's scroll position. The first is the target that the handler chose, and the second shows that the animation reached it. All the positions are sums or differences of whole numbers, so the float and double comparisons have no rounding to worry about. The check that no sound was recorded stays after the loop, and it then covers clicks on both buttons instead of one.

While a scroll is running, the present test sends a second right press through the handler and expects the target to stay at 975 and the start at 0. I add a click on each button at that same midway point. The left one is the more telling: if it counted, the target would fall from 975 to 0. The clock does not advance between these clicks, so the scroll is still in progress for both, and the existing check after `turn(1000)` still requires the strip to finish at 975.

The single-page case needs a little care. The present lines call the handler for the right arrow and find no animation playing and a target of 0. For the button clicks I let the clock run past the scroll time and then check that the target and the scroll position are both 0. That states what the player sees, and it does not depend on whether the view refuses the press at once or runs a scroll that goes nowhere. The buttons probably exist whatever the page count is, since the view holds them as parts beside the pager, which that test already reads.

No other file has to change. The buttons are reached through accessors that the view already has, and the event is built as it is today. The checks that are already there keep their expectations: the first right click still has to bring the strip to `STEP`, and the handler calls in the other two tests remain where they are.

@@ -60,6 +60,13 @@
     // so level 1 is tile 0.
     std::shared_ptr<LevelThumbnailRendererBlue> tile(const LevelSelectView& view, std::size_t index) const {
         return std::dynamic_pointer_cast<LevelThumbnailRendererBlue>(view.dataGroup()->renderers().at(index));
+    }
+    // A click on the arrow's own button, which reaches the handler through the button's listener.
+    // The clock stays where it is, so a test can also click in the middle of a scroll.
+    void clickArrow(LevelSelectView& view, const std::string& arrow) {
+        const auto& button = arrow == LevelSelectView::PAGER_LEFT ? view.pagerLeft() : view.pagerRight();
+        platform::MouseEvent click(platform::MouseEvent::CLICK, {0, 0}, {0, 0});
+        button->dispatchEvent(click);
     }
     // An arrow press and the whole scroll animation.
     void press(LevelSelectView& view, const char* arrow) {
@@ -292,18 +299,40 @@
     // the midway position.
     EXPECT_DOUBLE_EQ(view->nextPos(), STEP);
     EXPECT_DOUBLE_EQ(view->previousPos(), 0);
+    // Clicks on the buttons are ignored as well. A left click that counted would set the target
+    // back to 0.
+    for (const char* arrow : {LevelSelectView::PAGER_LEFT, LevelSelectView::PAGER_RIGHT}) {
+        SCOPED_TRACE(arrow);
+        clickArrow(*view, arrow);
+        EXPECT_DOUBLE_EQ(view->nextPos(), STEP);
+        EXPECT_DOUBLE_EQ(view->previousPos(), 0);
+    }
     turn(1000);
     EXPECT_FLOAT_EQ(view->list()->horizontalScrollPosition(), float(STEP));
 }
 
 TEST_F(LevelSelectViewTest, ArrowButtonReleaseMovesTheStrip) {
     auto view = show(0);
-    // Goes through the button's own click listener, unlike the tests that call the handler
-    // directly.
-    platform::MouseEvent click(platform::MouseEvent::CLICK, {0, 0}, {0, 0});
-    view->pagerRight()->dispatchEvent(click);
-    turn(1000);
-    EXPECT_FLOAT_EQ(view->list()->horizontalScrollPosition(), float(STEP));
+    struct Step {
+        const char* arrow;
+        double position;
+    };
+    // Goes through each button's own click listener, unlike the tests that call the handler
+    // directly. Two pages out first, so that the first step back ends on a middle page and not at
+    // the start.
+    const Step steps[] = {
+        {LevelSelectView::PAGER_RIGHT, STEP},
+        {LevelSelectView::PAGER_RIGHT, 2 * STEP},
+        {LevelSelectView::PAGER_LEFT, STEP},
+        {LevelSelectView::PAGER_LEFT, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.position));
+        clickArrow(*view, s.arrow);
+        turn(1000);
+        EXPECT_DOUBLE_EQ(view->nextPos(), s.position);
+        EXPECT_FLOAT_EQ(view->list()->horizontalScrollPosition(), float(s.position));
+    }
     EXPECT_TRUE(sounds.empty()) << "the arrows play no press sound";
 }
 
@@ -319,6 +348,14 @@
     view->onPagerArrowClicked(LevelSelectView::PAGER_RIGHT);
     EXPECT_FALSE(view->scrollEffect()->isPlaying());
     EXPECT_DOUBLE_EQ(view->nextPos(), 0);
+    // Clicks on the buttons leave the strip where it is, too.
+    for (const char* arrow : {LevelSelectView::PAGER_RIGHT, LevelSelectView::PAGER_LEFT}) {
+        SCOPED_TRACE(arrow);
+        clickArrow(*view, arrow);
+        turn(LevelSelectView::SCROLL_MS + 100);
+        EXPECT_DOUBLE_EQ(view->nextPos(), 0);
+        EXPECT_FLOAT_EQ(view->list()->horizontalScrollPosition(), 0);
+    }
     // The strip fits its window: the end of a touch reports the first page, not 0 / 0.
     platform::Event end(platform::HScroller::TOUCH_INTERACTION_END);
     view->list()->dispatchEvent(end);
